The reflection tests stop at the surface of nested data. The reader they use throws away the field and index steps it is told about and ignores deferred references, so nothing checks that an error inside a list or record is reported at the right place, or that a reference field is handed over with its type, slot and text. Copying a component through its reflected type is not tested either, although references must then point into the copied tree. Please cover these cases, and keep the existing checks, because scene loading and template copies depend on this behaviour.

The reader that these tests pass to `Read` is `NullReader`. It stores the messages given to `Fail` and does nothing in its other four overrides: `DeferReference`, `EnterField`, `EnterIndex` and `Leave` all have empty bodies. Its own comment admits the consequence, namely that the cases reading with it use no reference fields. So half of what a `DataReader` is told during a read can be wrong without any test in this fixture noticing.

The position of an error is the first thing that gets lost. The interface exists so that an error can name its field in a form such as "fields[2].tag", and a type descriptor does its share by announcing each step before it reads and leaving it afterwards. If a list forgot to call `Leave`, or announced the wrong index, a real data file would be refused with a message pointing at the wrong element. The present checks would still pass, because they only count errors.

Take `[1, 2.5, 3, 4.5]` read into the `numbers` field. With `NullReader`, the only result is two strings in `errors`, and they carry no information about which elements were refused. With a reader that keeps its steps, the same read gives the paths `[1]` and `[3]`. That is a much stronger statement, since it also shows that index 1 has been left before index 3 is entered. If it had not been left, the second path would come out as `[1][3]`.

I replace `NullReader` with `RecordingReader` instead of adding a second reader beside it. The two existing users only look at `errors`, and that member keeps its name, type and meaning, so they need nothing but the new class name. Keeping the old class as well would leave two readers whose only difference is how much they forget. Keeping the old name would also be misleading for a class that records everything.

The path is built from a stack of text steps. `EnterIndex` pushes the index in brackets, and `EnterField` pushes the name, with a dot in front unless it is the first step. `Fail` joins the steps at the moment of the error and stores the result in `errorPaths`, in the same order as `errors`. I keep the path separate from the message on purpose: the message wording belongs to each type, and a test of positions should not break when somebody improves that wording.

For a list of records I do not use a field of `Probe`. `TypeOf<std::vector<test::Reading>>()` yields a descriptor as soon as `Reading` is bound, and the fixture binds everything in its setup, so a local vector is enough. This keeps the test independent of which list fields the component happens to bind. Reading `[{"amount": 1.5}, {"label": 3}]` must then give `[0].amount` and `[1].label`, which joins both kinds of step and crosses from one element to the next.

The fractional value and the numeric label are chosen because this fixture already treats them as errors for an int and for a string. I would rather not introduce a new kind of bad value whose treatment I have to guess. I also leave the unknown member `nope` out of the path checks. Whether its error is reported inside the unknown name or at the record is a separate decision, and I do not want to fix it by accident.

The list case has one more useful property. After the read, `probe->numbers` must have four elements and the one at index 2 must be 3, because a list is sized first and then goes on past a refused element. I do not check what the refused elements hold. A file with an error is refused as a whole, so their value is of no interest, and a check on it would only tie down an accident.

References are the second gap. While a file is being read, the target of a reference may not exist yet, so the descriptor passes its type, the address of the slot and the text to the reader, and somebody else resolves it later. `RecordingReader` keeps these three values as one entry. For `target` with the text `/Holder`, the present reader leaves no trace at all. The new one holds a single entry whose type is the field's own descriptor, whose slot is the address inside the live `Probe`, and whose text is still `/Holder`.

I run the same check for `partner` with `/Holder#Probe`, because a component reference uses a different descriptor from an object reference and is written with the component's name after a hash sign. Comparing the slot with `Address(field)` matters more than it may seem, since a wrong address here would later be written through. At the end, `probe->target` must still be empty. An object called Holder does exist in this world, so this shows that the read only reports the reference and does not look it up by itself.

The third gap is copying. `Copy` takes a `RefRemap`, which answers for each original target what the copy should point at. The test needs its own remap, and a small map from original to copy does the job. A target missing from that map is returned unchanged, which stands for an object outside the copied tree. This is my choice for the test double, so the test shows that the answer is used, not what the engine's own remap answers. That remap probably behaves in the same way, but it would have to be checked on its own.

For the copy itself I call `type->Copy` on two whole components instead of going through the fields one at a time. That is the operation a template copy needs, and it also covers the walk over the bound fields. The original points at its own object and at itself. After the copy, `copy.target` must be the second object and `copy.partner` must be the second probe. A copy that duplicated the handles blindly would leave both pointing into the original tree, which is the mistake most worth catching here.

The values that are not references are checked in the same copy. The destination starts with three numbers and the source has two, so a copy that only overwrote elements would leave the 9 behind, while a correct one ends with exactly `{1, 2}`. The label and `reading.amount` show that a string and a member of a nested record come across as well. Afterwards I point the original's `target` at an unrelated object and copy that one field again, and the copy must then refer to the unrelated object.

The standard `<map>` header is needed for the remap, so I include it directly and do not lean on another header to bring it in. The comment at the top of the file gets a sentence on how references are treated, since a reader of these tests may otherwise wonder why none is ever resolved. No existing expectation changes: the printed forms and the count of exactly one error per faulty value stay as they are, and only the reader's type differs in those loops.

@@ -3,9 +3,12 @@
  * operation name. The fixture looks up that type and attaches a live Probe; fields are then
  * reached as a descriptor plus an address inside that Probe, so results can be checked both as
  * printed text and on the Probe's own members. Operations are picked by the kinds of their
- * arguments and leave their trace in the shared event list.
+ * arguments and leave their trace in the shared event list. References are never looked up here: a
+ * read hands them to the reader, and a copy asks a remap where they should point.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,16 +42,35 @@
   test::Probe* probe = nullptr;
 };
 
-// Collects error messages and ignores the rest, including deferred references, which stay
-// unresolved; the cases that read with it therefore use no reference fields.
-class NullReader : public platform::DataReader {
+// Keeps what a read reports: each error with the path it arose at, such as "[1].amount", and each
+// deferred reference, which stays unresolved.
+class RecordingReader : public platform::DataReader {
  public:
-  void DeferReference(const platform::TypeDesc&, void*, std::string) override {}
-  void Fail(std::string message) override { errors.push_back(message); }
-  void EnterField(std::string_view) override {}
-  void EnterIndex(size_t) override {}
-  void Leave() override {}
+  struct Reference {
+    const platform::TypeDesc* type;
+    void* slot;
+    std::string text;
+  };
+  void DeferReference(const platform::TypeDesc& type, void* slot, std::string text) override {
+    references.push_back({&type, slot, std::move(text)});
+  }
+  void Fail(std::string message) override {
+    errors.push_back(std::move(message));
+    std::string path;
+    for (const auto& step : steps_) path += step;
+    errorPaths.push_back(path);
+  }
+  void EnterField(std::string_view name) override {
+    steps_.push_back((steps_.empty() ? "" : ".") + std::string(name));
+  }
+  void EnterIndex(size_t index) override { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void Leave() override { steps_.pop_back(); }
   std::vector<std::string> errors;
+  std::vector<std::string> errorPaths;  // one for each of `errors`, in the same order
+  std::vector<Reference> references;
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ReflectionTest, FieldsReadFromDataPrintAsScriptsShowThem) {
@@ -75,7 +97,7 @@
       {"reading", R"({"label": "x", "amount": 2})", "{Reading}"},
   };
   for (const auto& c : cases) {
-    NullReader reader;
+    RecordingReader reader;
     Field(c.field).type->Read(Address(c.field), nlohmann::json::parse(c.json), reader);
     EXPECT_TRUE(reader.errors.empty()) << c.field << " " << c.json;
     EXPECT_EQ(Printed(c.field), c.printed) << c.field << " " << c.json;
@@ -90,11 +112,43 @@
       {"mood", R"("Sleepy")"}, {"numbers", "{}"}, {"reading", R"({"nope": 1})"},
   };
   for (const auto& [field, json] : cases) {
-    NullReader reader;
+    RecordingReader reader;
     Field(field).type->Read(Address(field), nlohmann::json::parse(json), reader);
     // Exactly one error is expected, so a fault must neither pass silently nor be reported twice.
     EXPECT_EQ(reader.errors.size(), 1u) << field << " " << json;
   }
+}
+
+TEST_F(ReflectionTest, ErrorsInsideListsAndRecordsNameTheirPlace) {
+  using Paths = std::vector<std::string>;
+  RecordingReader flat;
+  Field("numbers").type->Read(Address("numbers"), nlohmann::json::parse("[1, 2.5, 3, 4.5]"), flat);
+  EXPECT_EQ(flat.errorPaths, (Paths{"[1]", "[3]"}));
+  // A refused element does not stop the list: the ones after it are still read.
+  ASSERT_EQ(probe->numbers.size(), 4u);
+  EXPECT_EQ(probe->numbers[2], 3);
+
+  // In a list of records an index and a field name make up the path together.
+  std::vector<test::Reading> readings;
+  RecordingReader nested;
+  platform::TypeOf<std::vector<test::Reading>>().Read(
+      &readings, nlohmann::json::parse(R"([{"amount": 1.5}, {"label": 3}])"), nested);
+  EXPECT_EQ(nested.errorPaths, (Paths{"[0].amount", "[1].label"}));
+}
+
+TEST_F(ReflectionTest, ReferencesInDataAreHandedToTheReader) {
+  const std::pair<const char*, const char*> cases[] = {{"target", "/Holder"}, {"partner", "/Holder#Probe"}};
+  for (const auto& [field, text] : cases) {
+    RecordingReader reader;
+    Field(field).type->Read(Address(field), nlohmann::json(text), reader);
+    EXPECT_TRUE(reader.errors.empty()) << field;
+    ASSERT_EQ(reader.references.size(), 1u) << field;
+    EXPECT_EQ(reader.references[0].type, Field(field).type) << field;
+    EXPECT_EQ(reader.references[0].slot, Address(field)) << field;
+    EXPECT_EQ(reader.references[0].text, text);
+  }
+  // The object named Holder exists, but the read itself does not look it up.
+  EXPECT_EQ(probe->target.Get(), nullptr);
 }
 
 TEST_F(ReflectionTest, SetConvertsOnlyWhereNothingIsLost) {
@@ -117,6 +171,42 @@
   EXPECT_EQ(probe->partner.Get(), probe);
 }
 
+// Leads from originals to their copies; a target outside the copied tree stays as it is.
+class MapRemap : public platform::RefRemap {
+ public:
+  platform::Tracked* Map(platform::Tracked* original) const override {
+    const auto found = copies.find(original);
+    return found == copies.end() ? original : found->second;
+  }
+  std::map<platform::Tracked*, platform::Tracked*> copies;
+};
+
+TEST_F(ReflectionTest, CopyingAComponentPointsItsReferencesIntoTheCopy) {
+  platform::SceneObject& copyObject = harness.World().CreateObject("Copy");
+  test::Probe& copy = copyObject.AddComponent<test::Probe>();
+  probe->label = "original";
+  probe->numbers = {1, 2};
+  probe->reading.amount = 7;
+  probe->target = object;
+  probe->partner = probe;
+  copy.numbers = {7, 8, 9};  // longer than the original's, so the copy has to shrink it
+  MapRemap remap;
+  remap.copies[object] = &copyObject;
+  remap.copies[probe] = &copy;
+
+  type->Copy(type->Data(copy), type->Data(*probe), remap);
+  EXPECT_EQ(copy.label, "original");
+  EXPECT_EQ(copy.numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.reading.amount, 7);
+  EXPECT_EQ(copy.target.Get(), &copyObject);
+  EXPECT_EQ(copy.partner.Get(), &copy);
+
+  platform::SceneObject& outside = harness.World().CreateObject("Outside");
+  probe->target = &outside;
+  Field("target").type->Copy(&copy.target, Address("target"), remap);
+  EXPECT_EQ(copy.target.Get(), &outside);
+}
+
 TEST_F(ReflectionTest, OverloadsAreChosenByArgumentKinds) {
   // The Reflected value below holds a pointer to this local, so it has to outlive the calls.
   test::Reading reading{"boom", 1, {}};
